The integer parsers read decimal and hexadecimal, the latter with "$" or "0x", but they reject binary. A set of flags must therefore be converted by hand before it goes into a setting, and the bits can no longer be read off the value. Please let the parsers accept binary, written with a leading "%" or "0b" in either letter case. An optional sign should work as it does for hexadecimal, and a full 32-bit pattern should be allowed, so that thirty-two ones give -1. Text that parses today must keep its value.

TryStrToInt recognises two notations. After the optional sign it sets base to 10, and it switches to 16 only when it meets "$" or a "0x" in either letter case. Nothing selects base 2, so a binary spelling falls through to the decimal path and fails at the first character that is not a decimal digit. For "%1010" that is the percent sign itself, and for "0b101" it is the letter after the zero. In both cases the function returns false.

This matters for values that are really sets of flags. Someone who writes such a value in a text setting has to convert it to hexadecimal or decimal first, and a reader has to convert it back to see which bits are set. The ini reader passes its strings through StrToIntDef, so a binary spelling there is replaced by the default without any message. The parser already has two spellings for hexadecimal, so binary belongs beside them and not in a separate function that each caller would have to choose.

I want the two binary spellings to mirror the two hexadecimal ones. "%" is the single-character form that pairs with "$", and "0b" pairs with "0x". Four spellings make the inline chain of conditions awkward, so I move the recognition into a small file-local function, SkipBasePrefix. It returns the base and advances the index past the prefix. It folds the letter with ToUpperAscii, so "0B" works in the same way as "0b", and "0X" keeps working as it does today.

The prefix alone is not enough, because the digit test accepts 0 to 9 whatever the base is. If I changed only the prefix, "%102" would be accepted and evaluated as 1*4 + 0*2 + 2, which is 6. The upper end of the digit range therefore has to depend on the base: it is 1 for binary and stays 9 otherwise. The letter branches already require base 16, so they cannot let a letter into a binary number.

The overflow limit is the next place that knows about bases. It allows 0xFFFFFFFF for hexadecimal and 0x80000000 for everything else. With that limit unchanged, binary would get the decimal limit, and a "%" followed by thirty-two ones would be refused although $FFFFFFFF is accepted as -1. Both notations describe bits, so both should be able to spell the full pattern. I turn the test round so that decimal is the special case and the other two bases share the larger limit.

The same reasoning applies to the reinterpretation after the loop. An unsigned hexadecimal value is cast through uint32_t, which is how $FFFFFFFF becomes -1. I extend that condition to any base other than 10. A number with a minus sign does not take that branch: as the comment there says, it is negated and range-checked like decimal. So "-0b1" gives -1, a minus sign with the binary spelling of 0x80000000 gives -2147483648, and a minus sign with thirty-two binary ones is refused, exactly as "-$FFFFFFFF" is.

Two inputs show the difference. "%1010" returns false today, because "%" is neither a prefix nor a digit. Under the new rules the base becomes 2, the index moves to the first 1, and the loop computes 1, 2, 5 and 10, so the result is 10. "$0b1" must not change: the dollar sign is consumed first and fixes base 16, so "0b1" is read as three hexadecimal digits and the value stays 177. SkipBasePrefix returns as soon as it has matched one prefix, and that keeps this case safe.

A bare prefix also needs attention. For "%" or "0b" the index ends up at the end of the string, and the existing check for a prefix with no digits after it returns false. A lone "0" has no second character, so it is still decimal zero. Every string that parses today contains neither a "%" nor a "0b" in the prefix position, so none of them changes its value. The larger limit does not threaten the int64_t accumulator either, since doubling a value of at most 0xFFFFFFFF and adding 1 stays far inside it.

Callers will notice one thing: some strings that used to be refused now count as numbers. A setting of "%10" gives 2 where StrToIntDef used to return the default. The menu code parses the text after the first letter of a key name with TryStrToInt, so it probably starts to accept a name such as "F0b1", just as it probably accepts "F0x1" now. I consider that harmless. The comment on the declaration mentions only decimal and hexadecimal and should be extended separately, because this change stays in the implementation.

A test should pin down both prefixes, the upper-case "0B" and the signed forms. It should check that thirty-two ones give -1 and that thirty-three are refused, and it should cover the refusal of "%102", "%" and "0b". I would also include "$0b1" as 177, since that is an input where the old and new prefixes could be confused.

@@ -3,8 +3,9 @@
  * trimming, integer parsing, printf-style formatting and path splitting. Wide text holds one code
  * unit per character where wchar_t is 32 bits and surrogate pairs where it is 16 bits. AppendWide
  * and WideToUtf8 bridge that difference. Invalid or unpaired input turns into the replacement
- * character rather than failing. The integer parsers share TryStrToInt, and the path functions
- * share LastDelimiter, which treats backslash, slash and colon as separators.
+ * character rather than failing. The integer parsers share TryStrToInt, which reads decimal,
+ * hexadecimal and binary. The path functions share LastDelimiter, which treats backslash, slash
+ * and colon as separators.
  */
 #include "framework/base/strings.h"
 
@@ -231,6 +232,28 @@
 
 std::wstring IntToStr(int64_t v) { return std::to_wstring(v); }
 
+namespace {
+// Returns the base named by the prefix at s[i] and moves i past that prefix: "$" or "0x" for
+// hexadecimal, "%" or "0b" for binary. Without a prefix the base is 10 and i does not move. Only
+// one prefix is taken, so "$0b1" is the hexadecimal number 0B1.
+int SkipBasePrefix(std::wstring_view s, size_t& i)
+{
+    if (i < s.size() && (s[i] == L'$' || s[i] == L'%')) {
+        int base = s[i] == L'$' ? 16 : 2;
+        ++i;
+        return base;
+    }
+    if (i + 1 < s.size() && s[i] == L'0') {
+        wchar_t mark = ToUpperAscii(s[i + 1]);
+        if (mark == L'X' || mark == L'B') {
+            i += 2;
+            return mark == L'X' ? 16 : 2;
+        }
+    }
+    return 10;
+}
+} // namespace
+
 bool TryStrToInt(std::wstring_view s, int32_t& out)
 {
     // Only spaces are skipped before the sign; tabs, other blanks and trailing spaces make the
@@ -243,14 +266,7 @@
         neg = s[i] == L'-';
         ++i;
     }
-    int base = 10;
-    if (i < s.size() && s[i] == L'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == L'0' && (s[i + 1] == L'x' || s[i + 1] == L'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = SkipBasePrefix(s, i);
     // An empty string, or a sign or prefix with no digits after it, is not a number.
     if (i >= s.size())
         return false;
@@ -258,7 +274,8 @@
     for (; i < s.size(); ++i) {
         wchar_t c = s[i];
         int d;
-        if (c >= L'0' && c <= L'9')
+        // Binary has only the digits 0 and 1, so "%102" is not a number.
+        if (c >= L'0' && c <= (base == 2 ? L'1' : L'9'))
             d = c - L'0';
         else if (base == 16 && c >= L'a' && c <= L'f')
             d = c - L'a' + 10;
@@ -270,13 +287,15 @@
         // bound is 2147483648 so that "-2147483648" passes the loop; the sign is applied
         // afterwards.
         v = v * base + d;
-        // Hexadecimal may spell the full 32-bit pattern ($FFFFFFFF is -1).
-        if (v > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL))
+        // Hexadecimal and binary may spell the full 32-bit pattern: $FFFFFFFF is -1, and so is
+        // "%" followed by thirty-two ones.
+        if (v > (base == 10 ? 0x80000000LL : 0xFFFFFFFFLL))
             return false;
     }
-    // An unsigned hexadecimal value is reinterpreted as a 32-bit pattern. A negative one is
-    // negated and range-checked like decimal, so "-$80000000" is accepted and "-$FFFFFFFF" is not.
-    if (base == 16 && !neg) {
+    // An unsigned hexadecimal or binary value is reinterpreted as a 32-bit pattern. A negative one
+    // is negated and range-checked like decimal, so "-$80000000" is accepted and "-$FFFFFFFF" is
+    // not.
+    if (base != 10 && !neg) {
         out = static_cast<int32_t>(static_cast<uint32_t>(v));
         return true;
     }
